The GUI soak always makes the same 2000 clicks from one fixed seed, so running it again never tries a new sequence, and a longer soak means changing the source. When the display goes wrong, the failure shows only its text, not how far the run had got.

Let whoever runs the test choose the seed with SOAK_SEED and the number of clicks with SOAK_CLICKS. Without them the run stays as it is today. An unusable value must fail the test. The run should state its settings before clicking, and a bad display should name the shortest run that reaches it.

The soak seeds its generator with `QRandomGenerator random(20261207)` and loops while `click < kClicks`, where `kClicks` is a constant of 2000. A fixed seed is right for an everyday test run, because a failure on one machine should appear on another. It also means that the second run and the hundredth run try the same sequence as the first. The test can search for trouble only as far as that one sequence goes.

The failure text is the other half of the need. The check on the display passes `qPrintable(display)` as its description, so a display of "inf" would report "inf" and nothing about which click produced it. That is tolerable while there is a single sequence, but once the seed can vary, a failure that does not name its seed is close to useless. The choice of run and the report of the run therefore belong together.

I use environment variables rather than command-line arguments. QtTest parses the command line itself and rejects options that it does not know, so an option of our own would need a hand-written `main` in front of it. Environment variables leave the existing start-up alone. They are also easy to set from a shell loop that tries many seeds. I considered seeding from the clock by default and rejected it, because an ordinary test run would then pass or fail by chance.

With neither variable set, the seed stays 20261207 and the count stays 2000. I add no draw from `random` and move none, so the default sequence of clicks remains the present one. An empty variable counts as unset, since a script that clears a setting often leaves it empty.

A malformed value must not fall back to the usual run. If someone sets SOAK_CLICKS to "1e5" and the test quietly makes 2000 clicks, they believe in a soak that never took place. `QString::toUInt` refuses "1e5", "-5" and 4294967296, and the helper then returns an empty optional, which a `QVERIFY2` at the top of the test turns into a failure that explains both variables. Zero is a valid seed, but zero clicks would be a soak that soaks nothing, so the same check refuses it.

The settings have to be printed before the first click and not only in the closing summary. A crash or a hang never reaches the summary, and those are among the failures that a soak exists to find. One `qInfo` ahead of the loop covers them, and it also covers the checks after the loop, which concern the run as a whole.

For a bad display I can be more precise. The draws do not depend on the total count, so a shorter run with the same seed is a prefix of the longer one. Suppose the display reads "inf" when `click` is 1233. Today the description is just "inf". With the new text it is "inf" in quotes followed by "after SOAK_SEED=20261207 SOAK_CLICKS=1234". The count is `click + 1` because `click` starts at 0, and setting exactly those two values makes the failing click the last one. Clipboard and window timing can still differ between two runs, so this repeats the input and not necessarily every interleaving.

The types need a little care. The seed parameter of `QRandomGenerator` is a `quint32`, and I let the click count use the same type so that one helper serves both. The loop variable and `kClipboardEvery` become `quint32` too, which keeps the remainder and the comparisons free of mixed signedness. The summary's format changes from `%d` to `%u` to match. The copy by the other program still comes at every hundredth click, first when `click` is 99, so a run of fewer than 100 clicks has none.

A much longer soak will also meet QtTest's own limit on the time a test function may take, which is governed by QTEST_FUNCTION_TIMEOUT. I do not want to override that from here, so the opening comment mentions it beside the two new variables. No separate test of the helper seems worthwhile. What should be tried by hand is a run with no variables, one with another seed and a small count, and one each with a malformed count and a count of 0, where the last two must fail before the window is created.

@@ -1,6 +1,10 @@
 // A short soak of the real window: thousands of random clicks and typed texts, with another
 // program (xclip) replacing the clipboard now and then, and every message box closed as it opens.
 // The window must come out of it alive, consistent, and still calculating.
+//
+// SOAK_SEED and SOAK_CLICKS in the environment choose another run than the usual one. The run
+// prints both before it starts, and a bad display names the shortest run that reaches it. A much
+// longer run needs QtTest's own time limit raised too (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 
 #include <QApplication>
 #include <QMessageBox>
@@ -8,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "Form1.h"
 #include "OtherProgram.h"
@@ -15,8 +20,27 @@
 
 namespace {
 
-constexpr int kClicks = 2000;
-constexpr int kClipboardEvery = 100; // clicks between two copies by the other program
+constexpr quint32 kUsualSeed = 20261207;
+constexpr quint32 kUsualClicks = 2000;
+constexpr quint32 kClipboardEvery = 100; // clicks between two copies by the other program
+
+// A whole number from the environment, or `usual` where the variable is unset or empty. Nothing
+// for any other text: the usual run must not pass for the one that was asked for.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 usual) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The settings that make the first `clicks` clicks of the run with `seed` again.
+QString settingsFor(quint32 seed, quint32 clicks) {
+    return QStringLiteral("SOAK_SEED=%1 SOAK_CLICKS=%2").arg(seed).arg(clicks);
+}
 
 const QStringList kKeys{"0", "1", "2", "3",  "4", "5", "6",    "7",   "8",  "9",   "C",  "+",
                         "-", "x", "/", "yX", "%", "=", "2ndF", "log", "ln", "Rad", "1/x"};
@@ -39,7 +63,14 @@
 };
 
 void GuiSoakTest::randomClicksLeaveAWorkingWindow() {
-    QRandomGenerator random(20261207);
+    const std::optional<quint32> seed = numberFromEnvironment("SOAK_SEED", kUsualSeed);
+    const std::optional<quint32> clicks = numberFromEnvironment("SOAK_CLICKS", kUsualClicks);
+    QVERIFY2(seed && clicks && *clicks > 0,
+             "SOAK_SEED takes a whole number, SOAK_CLICKS one above 0 (both up to 4294967295)");
+    // Told before the first click, so that a crash or a hang can be repeated too.
+    qInfo("%s", qPrintable(settingsFor(*seed, *clicks)));
+
+    QRandomGenerator random(*seed);
     testing::WindowDriver driver;
     QStringList messages;
     // Closes every message box as soon as it shows, noting what it said.
@@ -53,7 +84,7 @@
     });
     closer.start(5);
 
-    for (int click = 0; click < kClicks; ++click) {
+    for (quint32 click = 0; click < *clicks; ++click) {
         if (click % kClipboardEvery == kClipboardEvery - 1)
             testing::otherProgramCopies(kTexts.at(random.bounded(kTexts.size())).toUtf8());
         if (random.bounded(10) == 0)
@@ -62,7 +93,8 @@
         const QString display = driver.display();
         QVERIFY2(!display.contains(QLatin1String("inf"), Qt::CaseInsensitive) &&
                      !display.contains(QLatin1String("nan"), Qt::CaseInsensitive),
-                 qPrintable(display));
+                 qPrintable(QStringLiteral("\"%1\" after %2")
+                                .arg(display, settingsFor(*seed, click + 1))));
     }
 
     QVERIFY(driver.form().isVisible());
@@ -71,7 +103,7 @@
         QVERIFY2(kKnownMessages.contains(message), qPrintable(message));
     driver.press(QStringLiteral("C 1 2 + 3 ="));
     QCOMPARE(driver.display(), QStringLiteral("15"));
-    qInfo("%d clicks, %lld message boxes", kClicks, static_cast<long long>(messages.size()));
+    qInfo("%u clicks, %lld message boxes", *clicks, static_cast<long long>(messages.size()));
 }
 
 QTEST_MAIN(GuiSoakTest)
